The in-place rewrite test covers a machine that dies half way through the new bytes or just before the journal goes. It also needs to cover a stop just before the first new byte and one just before the file is cut to its new, shorter length. In both, the next start must give back the old bytes.

DiesAt takes an FsCall kind and a number, and from that call on it should fail everything. Its ftruncate override only looks at dead_, though: it never compares kind_ with anything and never advances seen_. A case that asks for FsCall::kFtruncate therefore compiles and runs, but the machine never stops. The table lacks that case, and it also lacks the moment when the journal is complete and the file is still untouched. The cut matters most to me. If the bytes go in before the cut, as is probably the order, a machine that dies between the two leaves the new bytes followed by the tail of the old ones. That file is neither version, yet it begins like a finished save.

I make ftruncate count and die in the same way as the unlinkAt override, because the table and its loop then serve the new case unchanged. Another class derived from FaultyFileSystem would only repeat the dead_ handling. With kind FsCall::kFtruncate and n 1, the present override sees dead_ false and forwards the call, so the save would probably finish and leave kNew. With the count in place, seen_ reaches 1, dead_ becomes true and the call returns EIO, as do the later writes, cuts, syncs and removals. The pwrite and unlink cases keep their behaviour, since their kind_ never matches FsCall::kFtruncate and seen_ does not move there.

The other case needs no new code in the class. The fifth pwrite is the file's own, so FsCall::kPwrite with n 5 and halfFirst false stops before any new byte is stored. The existing torn check asks for halfFirst as well as 5, so it rightly skips this case. Both cases expect kOld under both names and no journal left over.

For the cut I also check the fixture itself: before the next start, the file must still have the size of kOld. That holds whether the bytes or the cut come first, because kNew is shorter and no cut got through. I do not assert that the file is torn at that point, since that would tie the test to one order of the two steps. The case cannot pass without the machine stopping either, because a finished save would leave kNew and fail both the size check and the comparison with kOld.

@@ -43,7 +43,11 @@
     return FaultyFileSystem::unlinkAt(dir, name);
   }
   SysResult ftruncate(int fd, off_t length) override {
-    return dead_ ? SysResult::fail(EIO) : FaultyFileSystem::ftruncate(fd, length);
+    if (dead_ || (kind_ == FsCall::kFtruncate && ++seen_ == n_)) {
+      dead_ = true;
+      return SysResult::fail(EIO);
+    }
+    return FaultyFileSystem::ftruncate(fd, length);
   }
   SysResult fsync(int fd) override {
     return dead_ ? SysResult::fail(EIO) : FaultyFileSystem::fsync(fd);
@@ -78,6 +82,10 @@
       // file's.
       {"died writing the journal", FsCall::kPwrite, 3, true, kOld},
       {"died half way through the new bytes", FsCall::kPwrite, 5, true, kOld},
+      {"died before the first new byte", FsCall::kPwrite, 5, false, kOld},
+      // The new bytes are fewer than the old: until the cut, the file still ends in old ones,
+      // however many of the new are in.
+      {"died before cutting the file to its new length", FsCall::kFtruncate, 1, false, kOld},
       {"died before removing the journal", FsCall::kUnlink, 1, false, kNew},
   };
   for (const Case& c : cases) {
@@ -101,6 +109,10 @@
       EXPECT_TRUE(torn) << c.what << ": the fixture must leave a torn file to mend";
       EXPECT_EQ(journals(memory).size(), 1u) << c.what;
     }
+    if (c.kind == FsCall::kFtruncate) {
+      EXPECT_EQ(memory.readFile("/d/quorvane.ini").value_or("").size(), kOld.size())
+          << c.what << ": the fixture must leave the file uncut";
+    }
     Channels next(memory);
     next.openTextFile(Text("/d/quorvane.ini"), 1, FileMode::kInput, 128);
     next.closeAll();
